readCameraMotion can report success for a media file that stops early, such as an interrupted copy. If the file ends between two camera motion samples, the ones already read come back as Ok, as though the track were complete. A last sample that is only partly in the file can also be passed over as an unknown type. Steadying a picture from half a track gives wrong results without any warning. When samples inside the track's edit are missing or cut by the end of the file, report Damaged, with no samples and a reason that says so. Complete files must read as they do today.

The read loop calls av_read_frame until it gets AVERROR_EOF, and at that point it breaks and returns whatever it has collected. The status in CameraMotion starts as Ok, so reaching the end of the file always counts as success. The loop never asks whether the track should have had more samples.

That matters because AVERROR_EOF has two meanings for an MP4. The demuxer returns it after the last sample in its index. It also returns it when the index points at a sample whose bytes lie entirely past the end of the file, because seeking beyond the end works and the read then finds nothing. A file with its header at the front and its tail missing still opens normally, because the header is intact, so it ends in this second way.

Take a track of ten gyroscope samples in a file that stops right after the third one. Under the present lines, n reaches 3, the next av_read_frame returns AVERROR_EOF, and the caller gets Ok with three samples and an empty reason. If the file stops before the first sample, the caller gets Ok with no samples at all. The header of this module says that a track with holes would steady the picture wrongly, and a missing tail is one large hole.

There is a smaller form of the same problem inside a sample. When only part of a packet can be read, FFmpeg still delivers that part and sets AV_PKT_FLAG_CORRUPT on it. For a defined type this is usually caught, because decodeCammSample wants the exact size. An undefined type is different: the decoder sets unknown and the loop increments unknownSamples without looking at the flag. Suppose the tenth sample has type 9, is 20 bytes long and has only 12 bytes in the file. Today it is counted as one unknown sample and the result is Ok.

To recognise the first case I need to know how many samples the track should give. AVStream::nb_frames looks tempting, but for an MP4 it is the sample count from the header, which includes samples that the edit list leaves out. Comparing with it would turn good, trimmed files into Damaged ones. The demuxer's own index is a better source, since it is built after the edit list is applied and its entries carry AVINDEX_DISCARD_FRAME for samples outside the edit. Packets made from those entries carry AV_PKT_FLAG_DISCARD, which the loop already skips without incrementing n. If I count the index entries without that flag, I get a number that is directly comparable with n.

This also decides what happens when the missing bytes belong only to samples outside the edit. Those entries are not counted, so nothing that the caller would have received is absent and the result stays Ok. I prefer that to a stricter rule that compares every packet with every entry, because that rule would reject a track whose useful part is complete.

The count has to be taken when AVERROR_EOF arrives, not before the loop. In a fragmented MP4 the index grows as each fragment is read, so an early count would be too low and would miss a cut in a later fragment. Counting at the end also costs little, since it is one pass over entries already in memory. A fragmented file that ends exactly between two fragments still looks complete to this check, because no index entry describes the samples that are gone.

The comparison should only fail when n is less than the indexed count. A container other than MP4 may index only some of its samples, or none, and there n can be larger without anything being wrong. With a strict less-than, such a file behaves as it does now. An MP4 track that really has no samples gives 0 against 0 and also stays Ok.

For the partial sample, I want to keep the decoder's verdict first. If decodeCammSample rejects the sample for a reason other than an unknown type, the caller should get the same text as today, with the sample number, its time and the decoder's reason. Only after that do I look at AV_PKT_FLAG_CORRUPT. This placement covers the unknown type, and it also covers an overlong sample that the cut happens to shorten to a valid size, which would otherwise decode as good. Both messages share the same beginning, so a small helper, badSample, can build it for the two returns.

With the new lines, the first example gives Damaged, empty samples and the reason "the file ends after 3 of the track's 10 samples". If the tenth sample of the second example is at 90000 µs, it gives Damaged with "sample 9 at 90000 µs: the file ends inside it", because n starts at 0. Both results go through failed, which builds a fresh CameraMotion, so the samples read before the failure are not returned.

No signature changes, and Damaged already exists for a sample that is cut short. What callers will notice is that some files move from Ok to Damaged. The motion analysis in the player calls readCameraMotion on the local file, and it still has to be checked that it treats Damaged there as it does for other bad tracks. The comment at the top of the source and the one about n both need to mention the new check.

A test should take a file with its header at the front, cut it between two samples, and expect Damaged, no samples and both numbers in the reason. A second should cut inside a final sample of an undefined type, next to the same file left whole, which must stay Ok with one unknown sample. A third should read a complete track trimmed by an edit list and expect Ok, because that is the case a careless count would break.

@@ -4,7 +4,8 @@
  * handles, so every return closes the file and frees the packet. readCameraMotion wraps it and
  * turns an allocation failure into a CannotOpen result. Samples come back sorted by time. Unknown
  * sample types are counted and skipped, and any other bad sample ends the read as Damaged with no
- * samples.
+ * samples. A file that ends before it has given all the samples its index places in the track's
+ * edit is Damaged too.
  */
 #include "camera_motion.h"
 
@@ -45,6 +46,27 @@
     return result;
 }
 
+// The Damaged result for the track's sample number n, counted from 0.
+CameraMotion badSample(size_t n, int64_t timeUs, const std::string& reason) {
+    return failed(CameraMotionStatus::Damaged,
+                  "sample " + std::to_string(n) + " at " + std::to_string(timeUs) + " µs: " + reason);
+}
+
+// How many samples the demuxer's index places inside the track's edit. Entries outside it are
+// left out, because their packets come flagged for discarding and are not counted as read either.
+// AVStream::nb_frames would not do: it is the header's count, whatever the edit list drops. A
+// container other than MP4 may index only some of its samples, so this is a lower bound.
+size_t indexedSamples(AVStream* track) {
+    size_t count = 0;
+    const int entries = avformat_index_get_entries_count(track);
+    for (int k = 0; k < entries; ++k) {
+        const AVIndexEntry* entry = avformat_index_get_entry(track, k);
+        if (entry && !(entry->flags & AVINDEX_DISCARD_FRAME))
+            ++count;
+    }
+    return count;
+}
+
 CameraMotion readTrack(const std::string& path) {
     AVFormatContext* raw = nullptr;
     std::string reason;
@@ -66,18 +88,29 @@
     }
     if (index < 0)
         return failed(CameraMotionStatus::NoTrack, "the file has no camera motion track");
-    const AVRational timeBase = context->streams[index]->time_base;
+    AVStream* const track = context->streams[index];
+    const AVRational timeBase = track->time_base;
 
     CameraMotion result;
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         return failed(CameraMotionStatus::CannotOpen, errorText(AVERROR(ENOMEM)));
     // The loop's step unrefs the packet, so it also runs after a skipped packet. n counts only
-    // this track's samples and numbers them in error messages.
+    // this track's samples inside its edit. It numbers them in error messages, and at the end of
+    // the file it is checked against the index.
     for (size_t n = 0;; av_packet_unref(packet.get())) {
         const int rc = av_read_frame(context.get(), packet.get());
-        if (rc == AVERROR_EOF)
+        if (rc == AVERROR_EOF) {
+            // The demuxer says this after its last sample, but also when the next sample lies
+            // wholly past the end of a truncated file. The index is counted only now, because
+            // a fragmented file adds to it while it is read.
+            const size_t indexed = indexedSamples(track);
+            if (n < indexed)
+                return failed(CameraMotionStatus::Damaged,
+                              "the file ends after " + std::to_string(n) + " of the track's " +
+                                  std::to_string(indexed) + " samples");
             break;
+        }
         if (rc < 0)
             return failed(CameraMotionStatus::Damaged,
                           "reading sample " + std::to_string(n) + " failed: " + errorText(rc));
@@ -90,13 +123,18 @@
         const int64_t timeUs = av_rescale_q(at, timeBase, AVRational{1, 1000000});
         motion::CammSample sample;
         bool unknown = false;
-        if (motion::decodeCammSample(packet->data, size_t(packet->size), timeUs, sample, &reason, &unknown))
+        const bool decoded =
+            motion::decodeCammSample(packet->data, size_t(packet->size), timeUs, sample, &reason, &unknown);
+        if (!decoded && !unknown)
+            return badSample(n, timeUs, reason);
+        // FFmpeg sets this flag on a packet it could read only in part. What is left may still
+        // pass for a sample of an unknown type, or for a whole one if the sample was too long.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            return badSample(n, timeUs, "the file ends inside it");
+        if (decoded)
             result.samples.push_back(sample);
-        else if (unknown)
+        else
             ++result.unknownSamples;
-        else
-            return failed(CameraMotionStatus::Damaged,
-                          "sample " + std::to_string(n) + " at " + std::to_string(timeUs) + " µs: " + reason);
         ++n;
     }
     std::stable_sort(result.samples.begin(), result.samples.end(),
